The progress tests check the percent caption and the bar width separately, so no test covers a bar drawn for a position in a text. The width comes from a caption that is already rounded, and that can move the bar by a step compared with the exact percentage. Please cover the two helpers together, including positions where this matters, and add the matching captions and widths to the existing tables. For a few text lengths, also check that the caption is right at every position and that the bar grows one step at a time to full width.

The test class has two table tests, `caption` and `barWidth`, one for each helper. The opening comment describes a chain: `progressCaption` turns a position and a length into a caption, and `progressBarTwips` turns such a caption into a width. The slots do not follow that chain. `barWidth` passes a literal caption from its table to `progressBarTwips`, so the width for an actual position is never checked.

This matters because the value is rounded twice. The caption is rounded half to even to a whole percent, and the width is then rounded half to even to one of 19 steps of 60 twips per 100 percent. Those two roundings do not always agree with a single rounding of the exact percentage. If someone later computed the width directly from position and length, both existing tables could be left untouched while the bar changed for some positions.

Position 13 of 500 shows the difference. The exact percentage is 2.6, and 2.6 × 0.19 is 0.494, which would round to 0 steps. The caption is `%3`, however, and 3 × 0.19 is 0.57, so the bar is one step wide, or 60 twips. Today the table holds `%3` with 60 twips, but nothing links that row to a position. The new table passes 13 and 500 through both helpers and expects 60.

The error can also go the other way. Position 2 of 15 is 13.33 percent, which gives 2.53 steps and would round to 3. The caption says `%13`, which gives 2.47 steps, so the bar has 2 steps and 120 twips. Position 62 of 125 is 49.6 percent, or 9.42 steps, but its caption `%50` lands on the 9.5 tie and goes to 10 steps, which is 600 twips. I want all three in the combined table, because each would fail if the intermediate rounding disappeared.

When one of those rows fails, it should be easy to tell which helper is at fault. I therefore also add the three captions to the caption table, and `%13` with 120 twips to the width table; `%3` and `%50` are there already. Next to them I put `%14`, which is 2.66 steps and 180 twips, and `%49`, which is 9.31 steps and 540 twips. These two show that a single percent changes the width at those places.

Rows alone cannot show that a bar behaves well over a whole text, so I also want a test that visits every position. It goes from 1 to one past the length, because the existing row for 81 of 80 shows that a position past the length is a legitimate input. At each position it compares the caption with an expected value and requires the width to be either the previous width or exactly 60 twips more. It finally requires 1140 twips, so the bar must have passed through all 19 steps on the way.

The expected caption needs its own calculation. Using a floating-point formula in the test would risk repeating whatever rounding mistake the helper might make, so I use integer division with a comparison of twice the remainder against the denominator. For 3 of 8 that is 300 / 8, with quotient 37 and remainder 4. Twice the remainder equals the denominator and 37 is odd, so the result is 38, the same value as the existing row. For 5 of 8 the quotient is 62, which is even, so the tie stays at 62.

The lengths have to be chosen with care. The header describes the caption as `(100 / length) * position`, and the helper probably evaluates that in floating point. For a length such as 1000, the factor 0.1 is not exact in binary, so a mathematical tie could fall on either side. I choose 80, 200 and 1600, whose factors 1.25, 0.5 and 0.0625 are exact, so their ties are real ties. I add 997 for an inexact factor. It is prime, so no position up to 998 produces a tie, and the expected caption does not depend on the last bit.

The one-step rule also depends on the length. With 80 characters, consecutive positions are 1.25 percent apart, so the caption rises by at most 2 and the bar by at most 0.38 of a step before rounding. That cannot skip a step. With 8 characters each position adds 12.5 percent, and the bar would correctly jump by more than one step, so such short texts do not belong in this test. One past the end is harmless for the chosen lengths: 81 of 80 gives `%101`, which is 19.19 steps and still 1140 twips.

The combined table also takes the ends of the range: position 1 of 1000 gives 0 twips, 10 of 10 gives 1140, and a length of zero gives 0, because its caption is `%0`. A failed width check in the full run should name the position and both widths, since a bare false condition inside a loop would be hard to trace. The opening comment needs a sentence about the combined tests, as it currently speaks only of table tests for the two helpers.

@@ -1,12 +1,28 @@
 /*
  * Table tests for the two progress helpers. progressCaption turns a position and a text length
  * into a percent caption, and progressBarTwips turns such a caption into a bar width in twips.
+ * Two more tests chain the helpers: one for single positions, one for every position of a text.
  */
 #include "convert/core/Progress.h"
 
 #include <QTest>
 
 using namespace pirtok;
+
+namespace {
+
+// numerator / denominator rounded half to even, for a numerator of at least 0. It uses integers
+// only, so that the expected values do not depend on floating point.
+qsizetype roundedHalfToEven(qsizetype numerator, qsizetype denominator)
+{
+    const qsizetype quotient = numerator / denominator;
+    const qsizetype twiceRemainder = 2 * (numerator % denominator);
+    const bool tie = twiceRemainder == denominator;
+    const bool up = twiceRemainder > denominator || (tie && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 class TestProgress : public QObject
 {
@@ -17,6 +33,10 @@
     void caption();
     void barWidth_data();
     void barWidth();
+    void barForPosition_data();
+    void barForPosition();
+    void walkThroughText_data();
+    void walkThroughText();
 };
 
 void TestProgress::caption_data()
@@ -33,6 +53,9 @@
     QTest::newRow("62.5 gives 62") << qsizetype(5) << qsizetype(8) << QStringLiteral("%62");
     QTest::newRow("13.5 gives 14") << qsizetype(27) << qsizetype(200) << QStringLiteral("%14");
     QTest::newRow("1.25") << qsizetype(1) << qsizetype(80) << QStringLiteral("%1");
+    QTest::newRow("2.6 gives 3") << qsizetype(13) << qsizetype(500) << QStringLiteral("%3");
+    QTest::newRow("13.3 gives 13") << qsizetype(2) << qsizetype(15) << QStringLiteral("%13");
+    QTest::newRow("49.6 gives 50") << qsizetype(62) << qsizetype(125) << QStringLiteral("%50");
     QTest::newRow("exactly all") << qsizetype(10) << qsizetype(10) << QStringLiteral("%100");
     // Positions past the length go above 100, for example 81 of 80 gives 101.25, shown as 101.
     QTest::newRow("80 characters at the end") << qsizetype(81) << qsizetype(80) << QStringLiteral("%101");
@@ -59,7 +82,10 @@
     QTest::newRow("%0") << QStringLiteral("%0") << 0;
     QTest::newRow("%2 rounds to 0") << QStringLiteral("%2") << 0;
     QTest::newRow("%3 rounds to one step") << QStringLiteral("%3") << 60;
+    QTest::newRow("%13: 2.47 steps") << QStringLiteral("%13") << 120;
+    QTest::newRow("%14: 2.66 steps") << QStringLiteral("%14") << 180;
     QTest::newRow("%37") << QStringLiteral("%37") << 420;
+    QTest::newRow("%49: 9.31 steps") << QStringLiteral("%49") << 540;
     QTest::newRow("%50: 9.5 to even") << QStringLiteral("%50") << 600;
     QTest::newRow("%150: 28.5 to even") << QStringLiteral("%150") << 1680;
     QTest::newRow("%100") << QStringLiteral("%100") << 1140;
@@ -86,5 +112,56 @@
     QCOMPARE(progressBarTwips(caption), twips);
 }
 
+void TestProgress::barForPosition_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("start of a long text") << qsizetype(1) << qsizetype(1000) << 0;
+    // The width follows the rounded caption. The exact percentages of the next three rows would
+    // give 0, 3 and 9 steps instead of 1, 2 and 10.
+    QTest::newRow("2.6 shown as 3") << qsizetype(13) << qsizetype(500) << 60;
+    QTest::newRow("13.3 shown as 13") << qsizetype(2) << qsizetype(15) << 120;
+    QTest::newRow("49.6 shown as 50") << qsizetype(62) << qsizetype(125) << 600;
+    QTest::newRow("exactly all") << qsizetype(10) << qsizetype(10) << 1140;
+    QTest::newRow("empty source") << qsizetype(1) << qsizetype(0) << 0;
+}
+
+void TestProgress::barForPosition()
+{
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, length);
+    QFETCH(int, twips);
+    QCOMPARE(progressBarTwips(progressCaption(position, length)), twips);
+}
+
+void TestProgress::walkThroughText_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    // 100 / length is exact in binary for 80, 200 and 1600, and 997 has no ties. Much shorter
+    // texts would rightly skip steps of the bar.
+    QTest::newRow("80 characters") << qsizetype(80);
+    QTest::newRow("200 characters") << qsizetype(200);
+    QTest::newRow("997 characters") << qsizetype(997);
+    QTest::newRow("1600 characters") << qsizetype(1600);
+}
+
+void TestProgress::walkThroughText()
+{
+    QFETCH(qsizetype, length);
+    int previous = 0;
+    // The last position is one past the length, as in the caption rows.
+    for (qsizetype position = 1; position <= length + 1; ++position) {
+        const QString caption = progressCaption(position, length);
+        const QString expected = QStringLiteral("%") + QString::number(roundedHalfToEven(position * 100, length));
+        QCOMPARE(caption, expected);
+        const int width = progressBarTwips(caption);
+        QVERIFY2(width == previous || width == previous + 60,
+                 qPrintable(QStringLiteral("position %1: width %2 after %3").arg(position).arg(width).arg(previous)));
+        previous = width;
+    }
+    QCOMPARE(previous, 1140);
+}
+
 QTEST_APPLESS_MAIN(TestProgress)
 #include "test_progress.moc"
